The balance simulator's tests say little about the calls that turn runs into reports. Rereading a CSV file is checked only by its row count, and nothing checks a batch's progress reports, the figures in a summary, the presets or an accepted policy file. A wrong percentile or a swapped column could therefore pass and mislead a designer.

Please cover these calls directly, on small results made by hand where no game is needed. Include parallel jobs, merge order, storing a profile, refused CSV rows, the runs chart and career targets. Keep the existing checks.

The present checks lean on whole runs and on a few coarse facts about them. The clearest case is the reread of the CSV file: it calls ReadCsv and compares only the size of the result with 6. That shows that six rows were accepted, but not that any value landed in the right member of RunResult.

Suppose the reader put coins into stones and stones into coins. With the present line the size is still 6 and the test passes. If the rows are read and then written again with WriteCsv, the text has the two columns exchanged wherever they differ, and the comparison with the file fails. Keeping the size check and adding this comparison costs no extra play, because the file already exists at that point.

The text comparison has one weakness: a reader and a writer that made the same mistake would cancel each other out. So I also want a direct round trip on RunResult values that I build myself, compared with the defaulted operator==. To make that meaningful, coins and stones must differ within a run, and so must distance and stage. The time should be in whole seconds, since the number of decimals in a CSV row is not something I want to pin down by accident. The seed should lie above the range of a signed 32-bit integer, because the member is a std::uint32_t.

That leads to one helper that makes a finished run from a profile, a policy, a run number, a distance, a stage and an end. The remaining members follow from the run number. I prefer it to more shell commands: a shell run takes real play, and its distances are not known in advance, so it cannot tell me what a mean or a label should be. RunResult is a plain aggregate, so designated initializers keep the helper short and tie each value to its member.

Merging is the next piece where small inputs say more than a game. The contract of MergeRuns is that profiles keep the order in which they first appear and runs are sorted inside them. If the first part holds level5 run 2 and fresh run 1, and the second holds fresh run 0 and level5 run 0, the answer must be level5 0, level5 2, fresh 0, fresh 1. An alphabetical sort would put fresh first, and plain concatenation would start with run 2, so this one input separates all three behaviours.

Three edge cases belong beside it. An empty part must be harmless, because a batch with more shards than runs has empty shards. The same run number under another policy is a different run and must be kept. A part given twice must be refused. For the refusal I only require an exception, since the contract says that the run is refused and does not name the type.

For the percentiles I have to choose the input with care. Nearest-rank definitions differ in small details, and on a convenient ten values they can disagree by one rank. Eleven values from 0 to 100 in steps of 10 avoid this: the tenth percentile is 10, the median 50, the ninetieth percentile 90 and the mean 50. I pass them out of order, so that an implementation which forgot to sort would fail. A single value and an empty vector cover the two ends, and the header promises zeros for the latter.

Summaries need the grouping and the label. Two level5 runs of 300 and 500 metres with a fresh run between them must give two summaries, level5 first with a mean distance of 400. The label is the bare profile while there is one policy, and it gains the policy once there are several. I check the longer label only on a profile that itself has two policies, because that is the case the wording settles beyond doubt.

Progress reports are also unchecked. The later batch starts at run 2 and holds one run, so it is a good place to look: the final report must say 1 of 1, and a count that included firstRun would stand out. RunBatch takes the callback as an optional argument, so the same call can serve both purposes. I also want the size asserted before front() is used, because front() on an empty vector is undefined.

RunParallel deserves its own test with jobs that only count. Fifty atomic counters show that each index is visited exactly once on three threads. They are atomic because a scheduler with a fault might visit one index from two threads, and the test should then report a count of 2 and not contain a data race itself. The callback compares thread ids, since the header says that reports come on the calling thread. One job that throws shows that the exception reaches the caller, and with only one failing job there is no doubt which one is first.

On the setup side, the accepted profile is examined only as a Profile. What the game reads is the store, so I write that same profile with StoreProfile into a MemoryPrefs and read the keys back: DamageLvl gives 8 and PowerLvl gives 3. For items left out I read with GetInt, whose default is 0. The check then holds whether or not the function writes a key for an untouched item, which I should not decide here.

Presets and policies get the same treatment. level5 must set the four stats to 5 and leave the relics alone, level20 is the highest level, and level21 is refused. ItemIndex must number the stats first and then the relics, so a menuOrder of Damage and Power becomes 1 and 6. An empty policy object must keep the default's values, which guards against a parser that resets what it does not find. For "close" I only require that the outcome is not Earn, because Earn is the only enumerator I can rely on from the header.

Two smaller additions remain. RunsChartSvg can be given summaries made by hand, and CheckedTags then confirms that every profile has one distance series and one stages series. In the career test, stage 99 is among the targets but nothing is said about it. Its entry in reached should stay empty after two runs, and bestStage should be at least 2 because stage 2 was reached.

I leave out some things on purpose. I do not fix the wording of CSV refusals beyond the file name, nor the layout of the campaign CSV, since neither header states an exact text. I also include the standard headers that the new checks use directly. The opening comment should mention the checks on results made by hand, so that a reader knows why some tests play no game at all.

@@ -1,16 +1,25 @@
 // The balance simulator as a designer and a benchmark meet it: the same runs whatever the threads,
 // shards that cover a batch once and merge back into it, setup files refused by field, and files a
-// spreadsheet and a browser can read.
+// spreadsheet and a browser can read. What is made of results (merges, summaries, CSV, charts) is
+// also checked on results made by hand, where every figure is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/prefs.hpp"
 #include "tests/support/shell.hpp"
 #include "tools/balance/campaign.hpp"
 #include "tools/balance/report.hpp"
@@ -59,6 +68,16 @@
     plan.masterSeed = 7;
     plan.runs = 4;
     return plan;
+}
+
+// A finished run that no game played. Its seed is above the range of int, as a 32-bit seed may be,
+// and coins and stones differ, so that a mixed-up column shows. The time is in whole seconds, which
+// a CSV file keeps however many decimals it writes.
+RunResult MadeRun(const std::string& profile, const std::string& policy, std::uint64_t run, int distance, int stage,
+                  const std::string& end) {
+    return {.profile = profile, .policy = policy, .run = run, .seed = 4'000'000'000u + static_cast<std::uint32_t>(run),
+            .distance = distance, .stage = stage, .end = end, .coins = 10 + static_cast<int>(run),
+            .stones = static_cast<int>(run), .seconds = 60.0 + static_cast<double>(run)};
 }
 
 // Whole runs that end by a fall: a run played after another on the same thread starts as a fresh
@@ -96,7 +115,43 @@
     plan.runs = 1;
     // The plan now holds run 2 alone, so its first result must equal the third of the full batch,
     // run number and seed included.
-    EXPECT_EQ(RunBatch(plan, 2).front(), one[2]);
+    std::uint64_t done = 0, total = 0;
+    const std::vector<RunResult> later = RunBatch(plan, 2, [&](std::uint64_t d, std::uint64_t t) {
+        done = d;
+        total = t;
+    });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front(), one[2]);
+    // The final report counts this batch's own runs, not the number its first run carries.
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(total, 1u);
+}
+
+// Jobs that only count: every index is visited once, and the reports come on the calling thread, so
+// a progress line needs no lock.
+TEST(BalanceSimulator, ParallelJobsRunOnceAndReportToTheCaller) {
+    constexpr std::uint64_t kJobs = 50;
+    std::vector<std::atomic<int>> played(kJobs);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t done = 0, total = 0;
+    const Progress report = [&](std::uint64_t d, std::uint64_t t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        done = d;
+        total = t;
+    };
+    RunParallel(kJobs, 3, [&](std::uint64_t i) { ++played[i]; }, report);
+    for (std::uint64_t i = 0; i < kJobs; ++i) EXPECT_EQ(played[i].load(), 1) << "job " << i;
+    EXPECT_EQ(done, kJobs);
+    EXPECT_EQ(total, kJobs);
+    // A single job fails, so there is no doubt which exception is the first.
+    try {
+        RunParallel(kJobs, 3, [](std::uint64_t i) {
+            if (i == 5) throw std::runtime_error("job 5");
+        });
+        ADD_FAILURE() << "the exception is lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job 5");
+    }
 }
 
 // Walks the shards, numbered from 1, with next holding where the following one must begin. Since
@@ -117,6 +172,25 @@
             }
             EXPECT_EQ(next, count);
         }
+}
+
+// The merge alone: profiles stay in the order they first appear, which here is neither the
+// alphabet's nor the order of the run numbers.
+TEST(BalanceSimulator, MergedRunsKeepTheOrderOfTheirProfiles) {
+    const RunResult strong0 = MadeRun("level5", "default", 0, 900, 3, "health");
+    const RunResult strong2 = MadeRun("level5", "default", 2, 700, 2, "stamina");
+    const RunResult fresh0 = MadeRun("fresh", "default", 0, 400, 2, "health");
+    const RunResult fresh1 = MadeRun("fresh", "default", 1, 300, 1, "time");
+    const std::vector<RunResult> one{strong2, fresh1};
+    const std::vector<RunResult> two{fresh0, strong0};
+    EXPECT_EQ(MergeRuns({one, two}), (std::vector<RunResult>{strong0, strong2, fresh0, fresh1}));
+    // More shards than runs leave some shards empty.
+    const std::vector<RunResult> none;
+    EXPECT_EQ(MergeRuns({none, one}).size(), 2u);
+    // The same number under another policy is another run; the same run again is refused.
+    const std::vector<RunResult> otherPolicy{MadeRun("fresh", "no-ads", 0, 400, 2, "health")};
+    EXPECT_EQ(MergeRuns({two, otherPolicy}).size(), 3u);
+    EXPECT_THROW(MergeRuns({two, two}), std::exception);
 }
 
 // The program's shards, merged, are the unsplit batch line for line.
@@ -150,6 +224,35 @@
                                              " 2>&1 > /dev/null");
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.output.find("is in the files twice"), std::string::npos) << twice.output;
+}
+
+// The nine items are numbered as the menu shows them, the stats before the relics, and a levelN
+// preset raises the stats alone.
+TEST(BalanceSimulator, PresetsAndItemsFollowTheMenu) {
+    const Profile fresh = PresetProfile("fresh");
+    const Profile level5 = PresetProfile("level5");
+    EXPECT_EQ(fresh.name, "fresh");
+    EXPECT_EQ(level5.name, "level5");
+    for (std::size_t item = 0; item < kStats.size() + kRelics.size(); ++item) {
+        SCOPED_TRACE(item);
+        const bool stat = item < kStats.size();
+        EXPECT_EQ(ItemIndex(stat ? kStats[item] : kRelics[item - kStats.size()]), item);
+        EXPECT_EQ(TopLevelOf(item), stat ? kTopStatLevel : kTopRelicLevel);
+        EXPECT_EQ(LevelOf(fresh, item), 0);
+        EXPECT_EQ(LevelOf(level5, item), stat ? 5 : 0);
+    }
+    for (const bool found : level5.found) EXPECT_FALSE(found);
+    EXPECT_EQ(PresetProfile("level20").stats, (std::array<int, 4>{20, 20, 20, 20}));
+    EXPECT_THROW(PresetProfile("level21"), SetupError);
+    // The refusal lists what could have been meant.
+    try {
+        ItemIndex("Luck");
+        ADD_FAILURE() << "accepted";
+    } catch (const SetupError& error) {
+        const std::string message = error.what();
+        for (const auto name : kStats) EXPECT_NE(message.find(name), std::string::npos) << message;
+        for (const auto name : kRelics) EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST(BalanceSimulator, SetupFilesAreRefusedByField) {
@@ -195,6 +298,33 @@
     EXPECT_EQ(good.relics[2], 3);
     EXPECT_TRUE(good.found[2]);
     EXPECT_FALSE(good.found[0]);
+    // The store gets the same numbers under the same keys. A key that was never written reads as 0,
+    // so an item left out is 0 either way.
+    ember::MemoryPrefs store;
+    StoreProfile(good, store);
+    EXPECT_EQ(store.GetInt("DamageLvl"), 8);
+    EXPECT_EQ(store.GetInt("PowerRelicEnabling"), 1);
+    EXPECT_EQ(store.GetInt("PowerLvl"), 3);
+    EXPECT_EQ(store.GetInt("HealthLvl"), 0);
+    EXPECT_EQ(store.GetInt("EnduranceRelicEnabling"), 0);
+}
+
+// An accepted policy file: what it names is taken, what it leaves out is as in the default policy.
+TEST(BalanceSimulator, APolicyFileChangesWhatItNames) {
+    for (const Policy& usual : {PresetPolicy("default"), PolicyFromText("mine.json", "{}")}) {
+        SCOPED_TRACE(usual.name);
+        EXPECT_EQ(usual.adOutcome, ember::LocalAdOutcome::Earn);
+        EXPECT_FALSE(usual.menuAds);
+        EXPECT_TRUE(usual.menu.cheapest);
+    }
+    const Policy saver = PolicyFromText(
+        "mine.json", R"({"name": "saver", "menuOrder": ["Damage", "Power"], "menuAds": true, "adOutcome": "close"})");
+    EXPECT_EQ(saver.name, "saver");
+    EXPECT_NE(saver.adOutcome, ember::LocalAdOutcome::Earn);
+    EXPECT_TRUE(saver.menuAds);
+    EXPECT_FALSE(saver.menu.cheapest);
+    // Damage is the second stat and Power the third relic, behind the four stats.
+    EXPECT_EQ(saver.menu.items, (std::vector<std::size_t>{1, 6}));
 }
 
 // Through the program: a broken file stops it before any run, naming the file and the field.
@@ -214,6 +344,40 @@
     const testing::ShellRun missing = RunShell(Balance() + " --policy nowhere.json 2>&1");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("got 'nowhere.json' (no such file)"), std::string::npos) << missing.output;
+}
+
+// Eleven evenly spaced values, out of order, put each percentile on a value of its own.
+TEST(BalanceSimulator, SpreadsAreNearestRanks) {
+    const Spread spread = SpreadOf({70, 0, 100, 30, 50, 10, 90, 20, 60, 40, 80});
+    EXPECT_DOUBLE_EQ(spread.mean, 50.0);
+    EXPECT_DOUBLE_EQ(spread.p10, 10.0);
+    EXPECT_DOUBLE_EQ(spread.p50, 50.0);
+    EXPECT_DOUBLE_EQ(spread.p90, 90.0);
+    const Spread single = SpreadOf({7.0});
+    for (const double value : {single.mean, single.p10, single.p50, single.p90}) EXPECT_DOUBLE_EQ(value, 7.0);
+    const Spread none = SpreadOf({});
+    for (const double value : {none.mean, none.p10, none.p50, none.p90}) EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+TEST(BalanceSimulator, SummariesGroupRunsByProfileAndPolicy) {
+    std::vector<RunResult> runs{MadeRun("level5", "default", 0, 300, 2, "health"),
+                                MadeRun("fresh", "default", 0, 100, 1, "stamina"),
+                                MadeRun("level5", "default", 1, 500, 4, "health")};
+    const std::vector<Summary> summaries = Summarise(runs);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].label, "level5");
+    EXPECT_EQ(summaries[0].runs, 2u);
+    EXPECT_DOUBLE_EQ(summaries[0].distance.mean, 400.0);
+    EXPECT_EQ(summaries[0].stages.at(2), 1u);
+    EXPECT_EQ(summaries[0].stages.at(4), 1u);
+    EXPECT_EQ(summaries[0].ends.at("health"), 2u);
+    EXPECT_EQ(summaries[1].label, "fresh");
+    // With a second policy the profile alone no longer tells the summaries apart.
+    runs.push_back(MadeRun("fresh", "no-ads", 0, 200, 1, "health"));
+    const std::vector<Summary> mixed = Summarise(runs);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].label, "fresh / default");
+    EXPECT_EQ(mixed[2].label, "fresh / no-ads");
 }
 
 // The opening tags of an SVG text, each closed in order; answers the tags seen, or fails.
@@ -274,7 +438,12 @@
     // Nine commas separate the ten columns of the header, so no value may itself contain a comma.
     for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 9) << row;
     std::istringstream again(Read(dir / "runs.csv"));
-    EXPECT_EQ(ReadCsv(again, "runs.csv").size(), 6u);
+    const std::vector<RunResult> reread = ReadCsv(again, "runs.csv");
+    EXPECT_EQ(reread.size(), 6u);
+    // Written once more they are the same file, so no value was lost or moved to another column.
+    std::ostringstream rewritten;
+    WriteCsv(rewritten, reread);
+    EXPECT_EQ(rewritten.str(), Read(dir / "runs.csv"));
 
     const std::string svg = Read(dir / "runs.svg");
     EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
@@ -299,6 +468,39 @@
                              std::string(R"(g class="series" data-series=")") + series + "\""),
                   1)
             << series;
+}
+
+TEST(BalanceSimulator, CsvKeepsEveryFieldAndRefusesABrokenRow) {
+    const std::vector<RunResult> runs{MadeRun("fresh", "default", 3, 420, 2, "health"),
+                                      MadeRun("level5", "no-ads", 8, 1250, 5, "time")};
+    std::stringstream text;
+    WriteCsv(text, runs);
+    EXPECT_EQ(ReadCsv(text, "part.csv"), runs);
+    // A row cut short, and a word where the distance belongs.
+    for (const std::string row : {"fresh,default,0", "fresh,default,0,1,far,1,time,0,0,30"}) {
+        SCOPED_TRACE(row);
+        std::istringstream broken(std::string(kCsvHeader) + "\n" + row + "\n");
+        try {
+            ReadCsv(broken, "part.csv");
+            ADD_FAILURE() << "accepted";
+        } catch (const SetupError& error) {
+            EXPECT_NE(std::string(error.what()).find("part.csv"), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The chart of made runs: each profile has its distance and its stages drawn once.
+TEST(BalanceSimulator, TheRunsChartDrawsEverySummary) {
+    const std::vector<Summary> summaries = Summarise({MadeRun("fresh", "default", 0, 400, 2, "health"),
+                                                      MadeRun("level5", "default", 0, 900, 3, "stamina"),
+                                                      MadeRun("level10", "default", 0, 1600, 5, "health")});
+    const std::vector<std::string> tags = CheckedTags(RunsChartSvg(summaries, "made runs"));
+    for (const char* profile : {"fresh", "level5", "level10"})
+        for (const char* kind : {"distance", "stages"}) {
+            const std::string series =
+                std::string(R"(g class="series )") + kind + R"(" data-series=")" + profile + "\"";
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), series), 1) << series;
+        }
 }
 
 // A career through the menu's own panels: the first run's quest (500 m run) pays stones, which buy
@@ -317,8 +519,12 @@
         EXPECT_TRUE(std::regex_search(career.levels, std::regex(std::string(stat) + " [1-9]"))) << career.levels;
     // The entries of reached line up with the plan's targets, so index 0 belongs to stage 2. Its
     // first member is the number of the run, counted from 1.
+    ASSERT_EQ(career.reached.size(), 2u);
     ASSERT_TRUE(career.reached[0]);
     EXPECT_EQ(career.reached[0]->first, 1) << "a first run reaches stage 2";
+    EXPECT_GE(career.bestStage, 2);
+    // A target that was not reached keeps its place and stays empty.
+    EXPECT_FALSE(career.reached[1]) << "two runs do not reach stage 99";
     // The career's time is more than its two runs together, as the time spent in the menu counts
     // too.
     EXPECT_GT(career.seconds, career.history[0].seconds + career.history[1].seconds);
